The new and edit project dialogs are prepared by two separate stretches of code that do much the same work. Labels, the bid date, time, zone, title and note, the status list and the location box are each set up twice, and the location positions are bare numbers that must be kept in step by hand. A change made for one dialog is easily missed in the other. Please have both dialogs share one set-up for these parts, with the differing control names kept together. What the user sees and can choose must stay as it is.

Two pieces of code here prepare a project dialog. `open_edit_dialog`, together with `edit_labels`, fills `DLG_EditProject`, and `m_new_project_dlg` fills `DLG_NewProject`. Both write a heading, a date label, a document label, two tool tips and a status label. Both then fill five text fields, a status list and a location radio box. The wording, the input limits of 10, 8, 5, 150 and 80, and the rules for switching controls on are written out separately for each dialog.

The cause of the duplication is small: some controls that do the same job have different names. The time field is `proj_bid_time` in one dialog and `ed_proj_bid_time` in the other, and the location box is `ID_new_location` in one and `ID_edit_location` in the other. The date, title and note fields share their names. Because the names are literals inside each function, the code around them has been repeated along with them.

The location box shows best why this matters. The edit side carries a comment that the positions are fixed at 0 for the server, 1 for local and 2 for the file server, and that a change must be carried through both dialogs. Nothing but that comment enforces it. The new-project side uses the same bare numbers in `SetSelection(1)` and `Enable(2, file_server)`.

I therefore put the differing names into a small record, `project_form`, with one constant for each dialog, and let shared functions take that record. The positions become `LOCATION_SERVER`, `LOCATION_LOCAL` and `LOCATION_FILE_SERVER`. The functions are split by the part they prepare: labels, texts, statuses and location. That way each caller can keep its own steps between them, such as the import tip or the edit dialog's busy cursor block.

I considered renaming the controls so that both dialogs use the same names, which would remove the need for a record. The names come from the user interface resources, though, and other code, such as the handling of the closed dialogs, probably reads them too. That would reach well beyond this file. Passing an `edit` flag into each helper would also work, but it would scatter the name pairs over several conditionals instead of keeping them in one place.

The status list needs the most care because the two dialogs select differently. The new dialog selects entry 0. The edit dialog selects the stored id when it lies within the list; otherwise, for anything but a server project, it appends the stored text and selects that. `set_statuses` covers both with a position and an optional text, where null means that nothing is appended. The new dialog passes 0 and null, and since the selection is only reached with at least one entry, position 0 is always inside the list.

Take a local project with `proj_status_id` 4 and a list of 4 entries, outside basic mode. Today the test `p->proj_status_id < count` fails, the stored text is appended as position 4, and that position is selected. With the shared function `selected` is 4 and `count` is 4, so the same test fails, `other` is the stored text, and it is again appended and selected at position 4. For a server project with the same id, `other` is null and no selection is made, which matches the present branch.

The reply buffer keeps its present ownership: it is fetched, used for filling and then freed in the same function. The list is still filled when the user may not choose from it, because both callers do that today and only then decide on enabling. A missing list control is still passed on to `fill_status_choice` as it is now, and the function returns after freeing the reply.

For the new dialog the texts are at present written in two steps. All five fields are first wiped, then the title is written from the session's request, and later the date, time and zone where they apply. One call can do this, because a text that isn't taken over is simply written as empty. The dependency must survive: a time counts only with a date, and a zone only with a time.

Suppose the request holds a time of "2:00 PM", a zone of "EST" and an empty date. Today the wipe leaves all three fields empty and the outer `if` on the date is not entered. In the new form `has_date` is false, so `has_time` is false too, and the date, time and zone are all written as empty. If the date is "05/01/2025" as well, all three values are written, as they are now. The title now goes in before the status request rather than after it, but still before the dialog is shown.

The starting location of a new project has more rules than that of an existing one, so it gets a function of its own, `new_project_location`. Basic mode gives local. Any mode other than 1 or 2 gives the server without reading the preference. Otherwise the remembered word decides, and "File Server" counts only while that folder exists. With "File Server" remembered and the folder gone, both the present code and the new function end at the server, position 0.

There is one difference in the calls, though not in what the user can do. In basic mode the present code leaves the file-server button untouched and disables the whole box, whereas the shared function also sets that button's state before disabling the box. Setting the button first and the whole box afterwards is the order both dialogs already follow. The `proj_new_options` control moves in with the other controls that need mode 1 outside basic mode, which is the condition it has today spread over two branches.

`m_validate_project_fields` has to follow as well, because it recognises the edit dialog by its time field. It should take that name from the same record that the set-up uses, so that the two cannot disagree. The two message captions stay as literals there. The signatures of `m_new_project_dlg` and `m_validate_project_fields` stay as they are, so the window tests that open the new dialog with mode 2 need no change.

Tests should pin down the places where the dialogs differ. For the new dialog I would check a request with a time but no date, mode 3 with its disabled location box at the server, and basic mode with the box disabled at local. For the edit dialog I would check a status id equal to the entry count, once for a local and once for a server project. It is also worth opening the new dialog twice, first with a filled request and then with a cleared one, to prove that no text is carried over.

@@ -45,6 +45,38 @@
     END_DELETE = -31894,
 };
 
+// Positions in the location radio box. Both dialogs use the same order.
+enum {
+    LOCATION_SERVER = 0,
+    LOCATION_LOCAL = 1,
+    LOCATION_FILE_SERVER = 2,
+};
+
+// The controls that do the same work in both dialogs but are named differently in each. The date,
+// title and note fields share their names and so aren't listed.
+struct project_form {
+    const char* heading;
+    const char* date_label;
+    const char* title_label;
+    const char* status_label;
+    const char* time_field;
+    const char* zone_field;
+    const char* status_list;
+    const char* location_box;
+};
+
+const project_form new_form = {
+    "new_project_title",       "bid_date_label", "project_label", "project_status_label",
+    "proj_bid_time",           "proj_bid_zone",
+    "proj_new_project_status", "ID_new_location",
+};
+
+const project_form edit_form = {
+    "edit_project_title", "edit_bid_date_label", "edit_project_label", "edit_project_status_label",
+    "ed_proj_bid_time",   "ed_proj_bid_zone",
+    "ID_project_status",  "ID_edit_location",
+};
+
 // FromUTF8 yields an empty string for bytes that aren't valid UTF-8, so a damaged text shows as
 // blank.
 wxString ui(const std::string& utf8)
@@ -59,22 +91,108 @@
     proj_set_limited_text(dialog, name, max_length, wxString::FromUTF8(value ? value : ""), false);
 }
 
+// Writes all five texts of a dialog. The windows are reused, so a text that doesn't apply is
+// passed as empty rather than left out; otherwise the one shown before would remain.
+void set_form_texts(wxWindow* dialog, const project_form& form, const char* bid_date,
+                    const char* bid_time, const char* bid_zone, const char* title,
+                    const char* note)
+{
+    set_field(dialog, "ID_project_bid_date", 10, bid_date);
+    set_field(dialog, form.time_field, 8, bid_time);
+    set_field(dialog, form.zone_field, 5, bid_zone);
+    set_field(dialog, "ID_project_title", 150, title);
+    set_field(dialog, "ID_project_note", 80, note);
+}
+
+// The heading, labels and tips that both dialogs have, by the session's words for the document
+// and its date.
+void set_form_labels(session_info* s, wxWindow* dialog, const project_form& form,
+                     const std::string& heading)
+{
+    const std::string doc = projects_doc_name(s), date = projects_date_name(s);
+    ui_set_heading(dialog, form.heading, ui(heading));
+    proj_set_label(dialog, form.date_label, ui(date + ":"));
+    proj_set_label(dialog, form.title_label, ui(doc + ":"));
+    proj_set_tip(dialog, "ID_project_title", ui(doc + projects_tr(" title or label")));
+    proj_set_tip(dialog, "ID_project_note", ui(projects_tr("Any note about the ") + doc));
+    proj_set_label(dialog, form.status_label, ui(doc + projects_tr(" Status:")));
+}
+
 void end_dialog(wxWindow* dialog, int code)
 {
     // The cast is unchecked: callers must pass a window that really is a wxDialog.
     static_cast<wxDialog*>(dialog)->EndModal(code);
 }
 
-// Fills a status list from a fresh status-list reply; the number of entries.
-int fill_statuses(session_info* s, wxWindow* dialog, const char* name)
+// Fills the status list from a fresh status-list reply and, where it is usable and not empty,
+// selects position `selected`. For a position outside the list, `other` is added as an extra last
+// entry and selected; with a null `other` nothing is selected then.
+void set_statuses(session_info* s, wxWindow* dialog, const project_form& form, bool usable,
+                  int selected, const char* other)
 {
     // The reply buffer is owned here and freed once the list is filled; free accepts null, so a
     // missing reply needs no test of its own.
     int length = 0;
     char* reply = kds_project_status_list(s, &length);
-    int count = fill_status_choice(reply, length, ui_control<wxListBox>(dialog, name));
+    auto* status = ui_control<wxListBox>(dialog, form.status_list);
+    int count = fill_status_choice(reply, length, status);
     free(reply);
-    return count;
+    if (!status)
+        return;
+    status->Enable(count > 0 && usable);
+    if (count <= 0 || !usable)
+        return;
+    if (selected >= 0 && selected < count)
+        status->SetSelection(selected);
+    else if (other)
+        status->SetSelection((int)status->Append(wxString::FromUTF8(other)));
+}
+
+// Selects a position of the location box; -1 leaves the selection as it is. `file_server` allows
+// the file-server button and `enabled` the box as a whole.
+void set_location(wxWindow* dialog, const project_form& form, int position, bool file_server,
+                  bool enabled)
+{
+    auto* location = ui_control<wxRadioBox>(dialog, form.location_box);
+    if (!location)
+        return;
+    if (position >= 0)
+        location->SetSelection(position);
+    location->Enable(LOCATION_FILE_SERVER, file_server);
+    location->Enable(enabled);
+}
+
+// The position that stands for where an existing project is kept, -1 for any other kind.
+int project_location(const project_record* p)
+{
+    if (p->kind == project_kind_server)
+        return LOCATION_SERVER;
+    if (p->kind == project_kind_local)
+        return LOCATION_LOCAL;
+    if (p->kind == project_kind_file_server)
+        return LOCATION_FILE_SERVER;
+    return -1;
+}
+
+// The position a new project starts with.
+int new_project_location(session_info* s, int mode, bool file_server)
+{
+    // Basic mode allows local projects only.
+    if (s->basic_mode)
+        return LOCATION_LOCAL;
+    // Mode 3 skips the stored preference: a project for volumes goes to the server.
+    if (mode != 1 && mode != 2)
+        return LOCATION_SERVER;
+    char remembered[40] = "Server";
+    util_wx_config_read_text(s->config, "/UserPreferences/Project_New_Location", remembered,
+                             sizeof remembered, "Server");
+    if (strcmp(remembered, "Local") == 0)
+        return LOCATION_LOCAL;
+    // A remembered "File Server" counts only while that folder exists. Otherwise the server is
+    // taken, as for an unknown word.
+    if (strcmp(remembered, "File Server") == 0 && file_server)
+        return LOCATION_FILE_SERVER;
+    return LOCATION_SERVER;
 }
 
 // The creation line of the edit dialog: " on %m/%d/%Y at %I:%M %p" in local
@@ -124,22 +242,12 @@
         // The inner block limits the busy cursor to the loading, including the server requests; it
         // is gone before the dialog waits for the user.
         wxBusyCursor busy;
-        auto* status = ui_control<wxListBox>(dialog, "ID_project_status");
-        int count = fill_statuses(s, dialog, "ID_project_status");
-        if (status) {
-            status->Enable(count > 0 && !basic && !read_only);
-            if (count > 0 && !basic && !read_only) {
-                // The stored id serves as a position in the list just filled. With 4 entries, ids
-                // 0 to 3 are selected directly. An id of 4 or -1 makes a local or file-server
-                // project's stored status text an extra last entry, which is selected, so the
-                // status isn't lost from view; a server project gets no selection.
-                if (p->proj_status_id >= 0 && p->proj_status_id < count) {
-                    status->SetSelection(p->proj_status_id);
-                } else if (p->kind != project_kind_server) {
-                    status->SetSelection((int)status->Append(wxString::FromUTF8(p->proj_status)));
-                }
-            }
-        }
+        // The stored id serves as a position in the list. With 4 entries, ids 0 to 3 are selected
+        // directly. An id of 4 or -1 makes a local or file-server project's stored status text an
+        // extra last entry, so the status isn't lost from view; a server project gets no
+        // selection.
+        set_statuses(s, dialog, edit_form, !basic && !read_only, p->proj_status_id,
+                     p->kind != project_kind_server ? p->proj_status : nullptr);
         // Must precede the filling of phases_list_box below, which reads the phases from this
         // record.
         if (p->kind == project_kind_server)
@@ -158,22 +266,7 @@
             proj_set_label(dialog, "k2k_status_2", wxString());
         }
     }
-    set_field(dialog, "ID_project_bid_date", 10, p->bid_date);
-    set_field(dialog, "ed_proj_bid_time", 8, p->bid_time);
-    set_field(dialog, "ed_proj_bid_zone", 5, p->bid_zone);
-    set_field(dialog, "ID_project_title", 150, p->name);
-    set_field(dialog, "ID_project_note", 80, p->note);
-    auto* location = ui_control<wxRadioBox>(dialog, "ID_edit_location");
-    // The positions are fixed: 0 server, 1 local, 2 file server. The new-project dialog uses the
-    // same order, so a change to the radio box must be carried through both.
-    if (location) {
-        if (p->kind == project_kind_server)
-            location->SetSelection(0);
-        else if (p->kind == project_kind_local)
-            location->SetSelection(1);
-        else if (p->kind == project_kind_file_server)
-            location->SetSelection(2);
-    }
+    set_form_texts(dialog, edit_form, p->bid_date, p->bid_time, p->bid_zone, p->name, p->note);
     if (auto* phases = ui_control<wxListBox>(dialog, "phases_list_box")) {
         phases->Clear();
         // At most 12 phases are listed, whatever the stored count: with a count of 15, entries 0
@@ -183,8 +276,8 @@
     }
     proj_enable(dialog, "phases_list_box", !basic);
     proj_enable(dialog, "edit_phases", !basic);
-    if (location)
-        location->Enable(2, projects_file_server_exists(s->file_server_path));
+    set_location(dialog, edit_form, project_location(p),
+                 projects_file_server_exists(s->file_server_path), !basic && !read_only);
     // The button and the notice are opposites: with 0 volumes deletion is offered, with 3 the
     // button is off and the notice says why.
     proj_enable(dialog, "ID_ProjectDelete", p->volume_count == 0);
@@ -193,7 +286,6 @@
     proj_enable(dialog, "edit_status_list", !basic);
     proj_enable(dialog, "ID_ProjectExport", !basic && !read_only);
     proj_enable(dialog, "ID_ProjectArchive", !basic && !read_only);
-    proj_enable(dialog, "ID_edit_location", !basic && !read_only);
     // Depends on read_only rather than on basic mode: a basic user can save a local project but
     // not a server one. The export, archive and location controls above are off for a basic user
     // in either case.
@@ -215,13 +307,8 @@
 // opening. If the document word were "Bid", the heading would read "Edit Bid".
 void edit_labels(session_info* s, wxWindow* dialog)
 {
-    const std::string doc = projects_doc_name(s), date = projects_date_name(s);
-    ui_set_heading(dialog, "edit_project_title", ui(projects_tr("Edit ") + doc));
-    proj_set_label(dialog, "edit_bid_date_label", ui(date + ":"));
-    proj_set_label(dialog, "edit_project_label", ui(doc + ":"));
-    proj_set_tip(dialog, "ID_project_title", ui(doc + projects_tr(" title or label")));
-    proj_set_tip(dialog, "ID_project_note", ui(projects_tr("Any note about the ") + doc));
-    proj_set_label(dialog, "edit_project_status_label", ui(doc + projects_tr(" Status:")));
+    const std::string doc = projects_doc_name(s);
+    set_form_labels(s, dialog, edit_form, projects_tr("Edit ") + doc);
     proj_set_tip(dialog, "ID_ProjectExport",
                  ui(projects_tr("Export entire ") + doc + projects_tr(" to a file")));
     proj_set_tip(dialog, "ID_ProjectArchive",
@@ -250,10 +337,11 @@
 bool m_validate_project_fields(int date_choice, wxWindow* dialog)
 {
     // The time field is named differently in the two dialogs, so its presence tells which one this
-    // is; that also picks the message title. The date and title fields share their names. Renaming
-    // ed_proj_bid_time would make the edit dialog pass for the new one.
-    const bool edit = ui_control<wxWindow>(dialog, "ed_proj_bid_time") != nullptr;
-    const char* time_field = edit ? "ed_proj_bid_time" : "proj_bid_time";
+    // is; that also picks the message title. The date and title fields share their names. A time
+    // field renamed in the dialog but not in edit_form would make the edit dialog pass for the new
+    // one.
+    const bool edit = ui_control<wxWindow>(dialog, edit_form.time_field) != nullptr;
+    const char* time_field = edit ? edit_form.time_field : new_form.time_field;
     project_fields_check check =
         projects_check_fields(proj_text(dialog, "ID_project_bid_date"), proj_text(dialog, time_field),
                               proj_text(dialog, "ID_project_title"),
@@ -295,28 +383,23 @@
     wxWindow* dialog = frame->DLG_NewProject;
     s->new_project_mode = mode;
     const bool basic = s->basic_mode != 0;
-    const std::string doc = projects_doc_name(s), date = projects_date_name(s);
+    const std::string doc = projects_doc_name(s);
     std::string heading = projects_tr("New ") + doc;
     if (mode == 2)
         heading += projects_tr(" - for Download");
     else if (mode == 3)
         heading += projects_tr(" - for Volumes");
-    ui_set_heading(dialog, "new_project_title", ui(heading));
-    proj_set_label(dialog, "bid_date_label", ui(date + ":"));
-    proj_set_label(dialog, "project_label", ui(doc + ":"));
-    proj_set_tip(dialog, "ID_project_title", ui(doc + projects_tr(" title or label")));
-    proj_set_tip(dialog, "ID_project_note", ui(projects_tr("Any note about the ") + doc));
-    proj_set_label(dialog, "project_status_label", ui(doc + projects_tr(" Status:")));
+    set_form_labels(s, dialog, new_form, heading);
     proj_set_tip(dialog, "ID_ProjectImport",
                  ui(projects_tr("Create ") + doc +
                     projects_tr(" from Kendavor Project file (.zad)")));
-    // Wipes what an earlier use of the same window left behind. The request's values are filled in
-    // further down, so this has to come first.
-    set_field(dialog, "ID_project_bid_date", 10, "");
-    set_field(dialog, "proj_bid_time", 8, "");
-    set_field(dialog, "proj_bid_zone", 5, "");
-    set_field(dialog, "ID_project_title", 150, "");
-    set_field(dialog, "ID_project_note", 80, "");
+    // The parts depend on each other: a time is taken over only with a date, and the zone only
+    // with a time. A request with a time but no date leaves all three fields blank.
+    const bool has_date = s->new_project_bid_date[0] != 0;
+    const bool has_time = has_date && s->new_project_bid_time[0] != 0;
+    set_form_texts(dialog, new_form, s->new_project_bid_date,
+                   has_time ? s->new_project_bid_time : "",
+                   has_time ? s->new_project_bid_zone : "", s->new_project_title, "");
 
     if (auto* phases = ui_control<wxRadioBox>(dialog, "phases_radio_box")) {
         bool usable = !basic && mode == 1;
@@ -331,54 +414,15 @@
         }
         phases->Enable(usable);
     }
-    auto* status = ui_control<wxListBox>(dialog, "proj_new_project_status");
-    int count = fill_statuses(s, dialog, "proj_new_project_status");
-    if (status) {
-        status->Enable(count > 0 && !basic);
-        if (count > 0 && !basic)
-            status->SetSelection(0);
-    }
-    set_field(dialog, "ID_project_title", 150, s->new_project_title);
+    set_statuses(s, dialog, new_form, !basic, 0, nullptr);
     const bool own_buttons = mode == 1 && !basic;
     proj_enable(dialog, "ID_ProjectImport", own_buttons);
     proj_enable(dialog, "proj_new_edit_status_list", own_buttons);
-    // The parts depend on each other: a time is taken over only with a date, and the zone only
-    // with a time. A request with a time but no date leaves all three fields blank.
-    if (s->new_project_bid_date[0]) {
-        set_field(dialog, "ID_project_bid_date", 10, s->new_project_bid_date);
-        if (s->new_project_bid_time[0]) {
-            set_field(dialog, "proj_bid_time", 8, s->new_project_bid_time);
-            set_field(dialog, "proj_bid_zone", 5, s->new_project_bid_zone);
-        }
-    }
-    auto* location = ui_control<wxRadioBox>(dialog, "ID_new_location");
-    if (location) {
-        // Basic mode allows local projects only, so the choice is set to local and locked.
-        if (basic) {
-            location->SetSelection(1);
-            location->Enable(false);
-            proj_enable(dialog, "proj_new_options", false);
-        } else {
-            // Mode 3 skips the stored preference and keeps this "Server", which leads to position
-            // 0 below; the box is then disabled, so a project for volumes goes to the server.
-            char remembered[40] = "Server";
-            if (mode == 1 || mode == 2)
-                util_wx_config_read_text(s->config, "/UserPreferences/Project_New_Location",
-                                         remembered, sizeof remembered, "Server");
-            proj_enable(dialog, "proj_new_options", mode == 1);
-            const bool file_server = projects_file_server_exists(s->file_server_path);
-            location->Enable(2, file_server);
-            // A remembered "File Server" counts only while that folder exists. Otherwise it falls
-            // to the last branch, like an unknown word, and selects the server.
-            if (strcmp(remembered, "Local") == 0)
-                location->SetSelection(1);
-            else if (strcmp(remembered, "File Server") == 0 && file_server)
-                location->SetSelection(2);
-            else
-                location->SetSelection(0);
-            location->Enable(mode != 3);
-        }
-    }
+    proj_enable(dialog, "proj_new_options", own_buttons);
+    // In basic mode and in mode 3 the location is settled, so the box only shows it.
+    const bool file_server = projects_file_server_exists(s->file_server_path);
+    set_location(dialog, new_form, new_project_location(s, mode, file_server), file_server,
+                 !basic && mode != 3);
     if (wxWindow* field = ui_control<wxWindow>(dialog, "ID_project_bid_date"))
         field->SetFocus();
     util_wx_fit_xrc_bitmap(1, "ID_close_new_proj", dialog);
